A server that ServerProcess starts is not reliably ended. If it does not react to SIGTERM, the destructor waits forever and the load run hangs. If start() fails because no usable port was printed, the child keeps running until the destructor. A later start() or attach() on the same object forgets the earlier child, which then stays behind. Please give a child ten seconds to stop after SIGTERM and then kill it. End it before a start() without a usable port returns false, and whenever another start() or attach() replaces it. Attached servers must stay untouched.

The destructor is the one place that ends a child, and it does so with SIGTERM followed by a blocking waitpid. Its own comment admits that the wait has no time limit. A server that ignores SIGTERM, or that is stuck in its shutdown, therefore blocks the load generator for as long as that server lives. That is a bad property for a tool whose job is to push a server hard, because an overloaded server is the one most likely to shut down badly.

The second weakness is that pid_ and owned_ describe a single process, and both start() and attach() overwrite them without looking at what they hold. posix_spawn writes straight into pid_, so the id of an earlier child is lost. attach() sets owned_ to false, so the destructor skips the process entirely. The failure path for an unusable port adds to this: it sets the error and returns false while the child is still running, so anyone who then attaches to another server orphans that child.

Take a child with process id 4321 that prints "ready" as its first line. sscanf converts nothing, so start() returns false, but pid_ stays 4321 and owned_ stays true. A following attach(900, 7000) sets pid_ to 900 and owned_ to false, and nothing ever signals or reaps 4321. With the new behaviour, start() ends 4321 before it returns false and leaves pid_ at 0 and owned_ at false, so attach() has nothing to clean up.

All these places need the same steps, so I want one function that checks ownership, ends the child and resets the two values. A private method would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace that takes pid_ and owned_ by reference keeps the work local to this source file. Resetting both values inside it matters, because otherwise the destructor would later signal and wait for a process id that has already been reaped.

For the time limit I poll waitpid with WNOHANG every 20 ms until 10000 ms of sleep have been counted, which makes 500 checks. A return value of 0 means that the child is still running; anything else means that it has been reaped or that there is no such child, so the function can return. After the limit it sends SIGKILL, which a process cannot ignore, and the last waitpid can block safely in practice. An alarm signal could also interrupt a blocking wait, but it would touch signal handling for the whole program, and a helper thread would be too much machinery for this. usleep comes from unistd.h, so no new include is needed.

The limit has a cost that I accept: a server that needs more than about ten seconds for an orderly shutdown is now killed, where today it would be allowed to finish. Ten seconds seems generous for a server that exists only for a load run. A server that stops promptly still gets only SIGTERM, and the polling delays the return by roughly 20 ms at most.

In start(), the earlier child has to go before the pipe is made and before posix_spawn can overwrite pid_. This also lets the old server release its resources before the new one needs them. In the failure path the error text is set first and stays the same, although the return can now take up to the time limit if the child ignores SIGTERM. The load generator treats a false result as a failed start, so it should not need the child afterwards. The comment above owned_ = true has to change as well, since the destructor is no longer what ends such a child.

Tests should use small helper programs. One prints a valid port and ignores SIGTERM, and destroying the object must return after about ten seconds with the process gone. Another prints "ready" and sleeps, and it must be gone once start() has returned false. A third case calls start() and then attach(), and checks that the started child has ended while the attached process survives the destructor. attach() with the id of the object's own child would now end that child, but attach() is meant for servers started elsewhere, so I leave that case alone.

@@ -18,18 +18,41 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// How long a child may take to stop by itself, and the pause between two looks at it.
+constexpr int kStopLimitMs = 10000;
+constexpr int kStopPollMs = 20;
+
+// Ends the process if it was started here, and resets both values; does nothing otherwise. Asks the
+// child to stop, then waits for it, so that it leaves no zombie. A child that still runs after
+// kStopLimitMs is killed.
+void endChild(pid_t& pid, bool& owned) {
+    if (!owned || pid <= 0) return;
+    const pid_t child = pid;
+    pid = 0;
+    owned = false;
+    kill(child, SIGTERM);
+    int status = 0;
+    for (int waited = 0; waited < kStopLimitMs; waited += kStopPollMs) {
+        // 0 means that the child still runs; with anything else there is nothing left to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return;
+        usleep(kStopPollMs * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
-    if (owned_ && pid_ > 0) {
-        // Asks the child to stop, then waits for it, so that it leaves no zombie. The wait has no
-        // time limit.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    endChild(pid_, owned_);
 }
 
 bool ServerProcess::start(const std::string& binary, const std::vector<std::string>& args,
                           const std::string& logFile, std::string& error) {
+    // The spawn overwrites pid_, so a child from an earlier start has to be ended first.
+    endChild(pid_, owned_);
     int out[2];
     if (pipe(out) != 0) {
         error = "cannot make a pipe";
@@ -59,8 +82,7 @@
         error = "cannot start " + binary;
         return false;
     }
-    // Set before the port is known, so a child that prints no usable port is still ended by the
-    // destructor.
+    // Set before the port is known, so that endChild also ends a child that prints no usable port.
     owned_ = true;
     // The server prints its port on a line of its own once it listens.
     std::string line;
@@ -70,6 +92,8 @@
     unsigned long port = 0;
     if (line.empty() || std::sscanf(line.c_str(), "%lu", &port) != 1 || port == 0 || port > 65535) {
         error = binary + " did not say its port";
+        // Nobody can use a server without a port, so it does not stay until the destructor.
+        endChild(pid_, owned_);
         return false;
     }
     port_ = static_cast<uint16_t>(port);
@@ -77,6 +101,8 @@
 }
 
 void ServerProcess::attach(pid_t pid, uint16_t port) {
+    // Once owned_ is false, the destructor would leave a child from an earlier start running.
+    endChild(pid_, owned_);
     pid_ = pid;
     owned_ = false;
     port_ = port;
